Every open or save dialog starts without knowing where the previous one ended. When the caller passes no default path, someone who exports several reports into one folder has to find that folder again each time. While the program runs, a file dialog without a default path should start in the folder where the last accepted dialog of its kind found its file. Opening files, choosing folders and saving should be remembered separately. A default path must still win, cancelling must change nothing, and a remembered folder that is gone must not get in the way.

Both `open` and `save` set a starting folder in one case only, when `options.default_path` holds a value. Without it, neither method calls `gtk_file_chooser_set_current_folder`, and GTK picks the starting place. The response handlers receive the chosen paths and pass them to `chosen`, but they keep nothing. The program therefore learns at every accepted dialog where the user works, and forgets it at once.

This matters most for saving. The `save_file` command suggests a file name and takes the location from the dialog, so its call probably carries no default path. A user who exports one report after another would then navigate to the same folder every time. The pages cannot easily help, because they would have to handle local folder paths themselves just to pass them back.

The first question is where the memory lives. A member of `dialog_service` would be the obvious home, but it would change the class declaration for something no caller needs to see. Attaching the data to the parent window is another option, but `parent_` may be null and the window may die, and either case would lose the folder. I keep a function-local static in the unnamed namespace instead. It lasts as long as the process, and it needs no lock as long as all dialogs run on the GTK main thread, which GTK requires anyway.

One shared folder for all dialogs would be simpler, but it would mix separate habits. Someone who imports from a downloads folder and exports to a reports folder would be thrown back and forth between the two. `GtkFileChooserAction` already separates opening files, selecting a folder and saving, so I use it as the key of a small map. The chooser reports its own action through `gtk_file_chooser_get_action`, which means the lookup needs no extra argument.

The second question is which folder to store. `gtk_file_chooser_get_current_folder` looks natural, but it can return null, for instance when the user picks from the list of recent files. The chosen path is more reliable, since it says where the file really is. `remember_folder` therefore stores the `parent_path()` of the choice. For a file directly under the root, the parent is the root itself, which is a valid starting folder.

The same rule works for selecting a folder, although the result needs a moment's thought. If the user selects `/home/user/data`, the stored folder is `/home/user`, so the next dialog shows `data` among its neighbours. Starting inside `data` would hide the folder that was just chosen and make picking it again, or picking one beside it, more awkward.

Take a save with the suggested name `report.csv` and no default path, where the user picks `/home/user/exports/june/report.csv`. Under the present lines, `choice.local_path` gets that path and the callback receives it. A second save without a default path then skips `gtk_file_chooser_set_current_folder` entirely. Under the new lines, the callback receives the same path, and `/home/user/exports/june` is stored for the save action. The second save passes that folder to the chooser and then sets its suggested name as before.

For an open dialog with `multiple` set, suppose the paths are `/data/in/a.csv` and `/data/in/b.csv`. The callback still gets both in the same order, and the folder stored for opening files is `/data/in`. Files picked from a recent list could lie in different folders, in which case the first path decides. Any choice there is arbitrary, and the first path is the easiest to predict.

Several answers must leave the memory alone. A cancelled dialog returns before the code that remembers anything, in both handlers. An accepted choice without a local path gives `open` an empty vector and leaves `choice.local_path` empty in `save`, so neither has a folder to store. An accepted dialog that was given a default path does update the memory, because the user confirmed that location just as clearly.

A remembered folder can disappear between two dialogs, because it was deleted or its drive was unplugged. I expect GTK to complain to the user if it is sent to a folder that does not exist, which would be a poor greeting for a folder nobody asked for. `set_starting_folder` therefore checks `std::filesystem::is_directory` first, with an `std::error_code` so that a failing check cannot throw. If the check fails, the dialog starts wherever GTK puts it, as it does now. I keep the entry, since a drive may come back later in the same run.

The explicit `default_path` does not get that check. Today it goes straight to `gtk_file_chooser_set_current_folder`, and callers should keep that behaviour exactly. It also takes precedence: when it has a value, the function returns before the memory is consulted. The folder check costs one file system query on the main loop when a folder has been remembered, which is acceptable just before a dialog appears, though a stalled network mount could delay it.

The two methods also repeat the same construction: the dialog with its cancel and accept buttons, the modal flag, the destroy-with-parent flag and the starting folder. Putting the new rule into both copies would invite them to drift apart. I move the construction into `file_dialog`, next to the existing `message_dialog` idea of a builder that returns a widget. The labels, responses and flags are the same as now. In `open`, the folder is now set before `gtk_file_chooser_set_select_multiple` instead of after it. Those are independent properties of the chooser, so the order should not matter.

The order inside the handlers does matter slightly. The folder is stored before `chosen` runs, because a callback might open another dialog straight away, and that dialog should already start in the right place. It also means that a save whose later write fails still leaves its folder remembered. That seems right to me, since the user will probably want to try again from there.

A test should accept a save in a temporary folder, open a second save without a default path, and check that the chooser reaches that folder once the main loop has run, since GTK loads folders asynchronously. It should also show that a cancelled dialog leaves the memory as it was, that a default path wins, and that opening a file does not move the save folder. Removing the temporary folder before another save covers the fallback. Because the memory belongs to the process, such tests must not assume that it starts empty.

@@ -5,10 +5,16 @@
  * the dialog; the closure's destroy notifier frees the box whenever the handler goes away,
  * answered or not. parent_ is a GObject weak pointer, so it turns null if the window dies and
  * later dialogs simply open without a parent.
+ * File dialogs start in default_path when the caller gives one. Otherwise they start in the folder
+ * of the last accepted choice made with the same action (open file, open folder or save), which is
+ * remembered until the process ends.
  */
 #include "dialogs.h"
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "tankora.h"
 
@@ -60,6 +66,42 @@
   return dialog;
 }
 
+// The folder of the last accepted choice, kept apart by action so that saving an export does not
+// move the place where files are opened from.
+using folder_memory = std::map<GtkFileChooserAction, std::filesystem::path>;
+
+// Lives as long as the process, so it outlasts any one window. Used on the GTK main thread only,
+// like the dialogs themselves, and therefore not locked.
+folder_memory& last_folders() {
+  static folder_memory folders;
+  return folders;
+}
+
+// Stores the folder that holds the chosen path. This is taken from the path and not from the
+// chooser's current folder, which is null while the list of recent files is showing. When the
+// choice is itself a folder, its parent is stored, so the next dialog shows it among its
+// neighbours.
+void remember_folder(GtkFileChooserAction action, const std::filesystem::path& chosen) {
+  last_folders()[action] = chosen.parent_path();
+}
+
+// Points the chooser at default_path or, without one, at the folder remembered for its action.
+// This only chooses the starting folder; it selects no file.
+void set_starting_folder(GtkFileChooser* chooser, const std::optional<std::string>& default_path) {
+  if (default_path) {
+    gtk_file_chooser_set_current_folder(chooser, default_path->c_str());
+    return;
+  }
+  const folder_memory& folders = last_folders();
+  const auto last = folders.find(gtk_file_chooser_get_action(chooser));
+  if (last == folders.end()) return;
+  // The folder may have been deleted or unmounted since. GTK then picks the start itself; the
+  // entry stays, because a drive can come back.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(last->second, ignored)) return;
+  gtk_file_chooser_set_current_folder(chooser, last->second.c_str());
+}
+
 // g_file_get_path returns null for a file with no local path; such files yield nothing here. The
 // returned string is freed with g_free.
 std::optional<std::string> local_path(GFile* file) {
@@ -67,6 +109,19 @@
   std::unique_ptr<char, decltype(&g_free)> path(g_file_get_path(file), g_free);
   if (!path) return std::nullopt;
   return std::string(path.get());
+}
+
+// A modal file chooser with a Cancel button and an accept button, already pointed at its starting
+// folder. The caller adds what is particular to its action.
+GtkWidget* file_dialog(GtkWindow* parent, const std::string& title, GtkFileChooserAction action,
+                       const char* accept_label, const std::optional<std::string>& default_path) {
+  GtkWidget* dialog =
+      gtk_file_chooser_dialog_new(title.c_str(), parent, action, "_Cancel", GTK_RESPONSE_CANCEL,
+                                  accept_label, GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  set_starting_folder(GTK_FILE_CHOOSER(dialog), default_path);
+  return dialog;
 }
 
 }  // namespace
@@ -110,17 +165,9 @@
   const auto action =
       options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
   const std::string title = options.title.value_or(options.directory ? "Open Folder" : "Open File");
-  GtkWidget* dialog =
-      gtk_file_chooser_dialog_new(title.c_str(), parent_, action, "_Cancel", GTK_RESPONSE_CANCEL,
-                                  "_Open", GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-  auto* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_file_chooser_set_select_multiple(chooser, options.multiple);
-  // default_path only chooses the starting folder; it selects no file.
-  if (options.default_path)
-    gtk_file_chooser_set_current_folder(chooser, options.default_path->c_str());
-  on_response(dialog, [chosen = std::move(chosen)](GtkDialog* d, gint response) {
+  GtkWidget* dialog = file_dialog(parent_, title, action, "_Open", options.default_path);
+  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options.multiple);
+  on_response(dialog, [action, chosen = std::move(chosen)](GtkDialog* d, gint response) {
     if (response != GTK_RESPONSE_ACCEPT) {
       chosen(std::nullopt);
       return;
@@ -135,6 +182,9 @@
       if (auto path = local_path(G_FILE(f->data))) paths.push_back(std::move(*path));
     }
     g_slist_free_full(files, g_object_unref);
+    // Stored before the callback runs, since that may open the next dialog. With several paths the
+    // first one decides.
+    if (!paths.empty()) remember_folder(action, paths.front());
     chosen(std::move(paths));
   });
   gtk_widget_show(dialog);
@@ -142,16 +192,10 @@
 
 void dialog_service::save(const save_options& options, std::function<void(save_choice)> chosen) {
   const std::string title = options.title.value_or("Save File");
-  GtkWidget* dialog =
-      gtk_file_chooser_dialog_new(title.c_str(), parent_, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
-                                  GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-  auto* chooser = GTK_FILE_CHOOSER(dialog);
-  if (options.default_path)
-    gtk_file_chooser_set_current_folder(chooser, options.default_path->c_str());
+  GtkWidget* dialog = file_dialog(parent_, title, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save",
+                                  options.default_path);
   if (options.suggested_name)
-    gtk_file_chooser_set_current_name(chooser, options.suggested_name->c_str());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), options.suggested_name->c_str());
   on_response(dialog, [chosen = std::move(chosen)](GtkDialog* d, gint response) {
     if (response != GTK_RESPONSE_ACCEPT) {
       chosen(save_choice{.cancelled = true, .local_path = std::nullopt});
@@ -161,7 +205,10 @@
     // copied.
     GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(d));
     save_choice choice{.cancelled = false, .local_path = std::nullopt};
-    if (auto path = local_path(file)) choice.local_path = std::filesystem::path(*path);
+    if (auto path = local_path(file)) {
+      choice.local_path = std::filesystem::path(*path);
+      remember_folder(GTK_FILE_CHOOSER_ACTION_SAVE, *choice.local_path);
+    }
     if (file != nullptr) g_object_unref(file);
     chosen(std::move(choice));
   });
